Painting a progress bar does more work than the picture needs. The fill characters are encoded to UTF-8 again for every cell, the text for a run grows without its size being set up front, a vertical bar prepares both a filled and an empty row even when it shows just one kind, and the colours are set again on every row. A bar is repainted again and again while a job runs, so this cost recurs for the whole job. Make the painting of the bar's cells cheaper in both directions, with exactly the same cells, colours and title on the screen.

Drawing a bar comes down to painting two areas, a filled one and an empty one, each made of a single repeated character. The present code reaches that through the `run` lambda, which calls `platform::utf8::Append` once per cell on a string that starts empty. Every cell therefore repeats the same encoding, and a long run may reallocate several times as it grows. The result never depends on the position, so one encoding per character is enough.

The second cost is in the row loops. The horizontal loop sets the text and back colour twice per row, once for each part. The vertical loop sets both on every row, although the colours change at most once on the way down. The vertical branch also builds `full` and `empty` at the bar's whole width before it knows whether both are needed. At 0 percent the full row is built and never drawn, and at 100 percent the same happens to the empty row.

This matters because of how bars are used. The installer creates a bar 70 cells wide with limits 0 and 100 and feeds it values along with a redraw flag, and `SetValue` raises that flag even when the value is unchanged. The bar is thus repainted many times for one job. The numbers are guarded by the control's lock, so the strings are probably built while that lock is held, and a thread that wants to store a new value waits for them. I expect a modest gain per repaint, but it recurs on each one.

Both directions need the same operation: paint a block of one character with a given width, height and pair of colours. I put that in one file-local function, `PaintBlock`. It encodes the character once, reserves the exact number of bytes for a row, fills the row, sets the two colours once and then draws the same row as often as the height asks. The horizontal branch becomes two blocks side by side and the vertical branch two blocks one above the other, so `run` has no users left and goes away.

`Canvas::FillRect` looks like an even shorter way, since it takes a character and a rectangle and needs no string at all. I leave it alone for now because the bar has to look the same when a window clips it. Whether `FillRect` treats a block that begins outside the clip rectangle exactly as `DrawRawText` does still has to be checked. Staying with `DrawRawText` at the same start positions and with the same texts avoids that question. I also decide against keeping finished rows between drawings, because they would have to be invalidated whenever the size, the value or the theme's characters change.

Take a horizontal bar 70 wide and 1 high at 50 percent. `filled` is 35, so the present lines call `Append` 35 times for the full run and 35 times for the empty one. The new lines call it twice in total and allocate each row text at its final size. The canvas still receives 35 full characters at `x` and 35 empty ones at `x + 35`. With a height of 3, the present loop makes 12 colour calls and 6 text calls, while the two blocks make 4 colour calls and the same 6 text calls.

For a vertical bar 1 wide and 10 high at 0 percent, `filledRows` is 0. Today the code builds two row texts, uses only the empty one and makes 20 colour calls. With the blocks, `emptyRows` is 10, one row text is built, 2 colour calls are made and the full block returns at once. At height 4 and 50 percent, `emptyRows` is 2, so the full block starts at row 2 and covers rows 2 and 3, just as the `isFull` test decides now.

Sizes need care because the new code reserves memory. The lambda quietly gives an empty string for a zero or negative count, whereas converting a negative count to `std::size_t` for `reserve` would ask for an enormous buffer. `PaintBlock` therefore returns first when `cols` or `rows` is 0 or less. That guard also skips the draw calls with an empty text that a horizontal bar makes today at 0 or 100 percent, and those have no characters to put on the screen.

The painting order changes slightly: on a bar of several rows, the whole filled block now comes before the whole empty block instead of alternating row by row. The two blocks share no cell, because the second starts at `x + filled` and is `width - filled` wide, so the final cells are the same. The title is still painted after both blocks, and it sets its own text colour and the back colour for each of its parts, so it does not depend on which colours the blocks leave behind.

Tests should compare whole cells, meaning character, text colour and back colour, rather than count calls. Useful cases are both directions at 0, 50 and 100 percent, a horizontal bar of several rows, and a title that crosses the boundary between the filled and the empty part. A bar with a width or height of 0 should leave the screen untouched. A fill character of more than one byte is also worth a case, since the reserved size depends on its encoded length.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "platform/utf8.h"
 #include "textui/canvas.h"
@@ -16,6 +17,25 @@
 #include "textui/progress_math.h"
 
 namespace textui {
+
+namespace {
+
+// Paints a block of one character, cols wide and rows high, with its top left cell at (x, y).
+// All its rows are the same text, so the character is encoded once, the row is built once and
+// the colours are set once. An empty block builds nothing and leaves the canvas alone.
+void PaintBlock(int x, int y, int cols, int rows, char32_t ch, ColorAttr text, ColorAttr back) {
+    if (cols <= 0 || rows <= 0) return;
+    std::string cell;
+    platform::utf8::Append(cell, ch);
+    std::string line;
+    line.reserve(cell.size() * static_cast<std::size_t>(cols));
+    for (int i = 0; i < cols; ++i) line += cell;
+    canvas.SetTextColor(text);
+    canvas.SetBackColor(back);
+    for (int row = 0; row < rows; ++row) canvas.DrawRawText(x, y + row, line);
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressBar> CreateProgressBar(const ControlPtr& parent, int width, int height,
                                                int scale) {
@@ -78,27 +98,15 @@
     const char32_t fullCh = chars.size() > 0 ? chars[0] : U'|';
     const char32_t emptyCh = chars.size() > 1 ? chars[1] : U' ';
     const int p = ProgressPercent(value, min, max);
-    auto run = [](char32_t ch, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) platform::utf8::Append(s, ch);
-        return s;
-    };
 
     if (direction == DirectionHorizontal) {
         // Truncated, so the last cell fills only at 100 percent: a width of 10 at 99 percent gives
         // 9 cells.
         const int filled = static_cast<int>(static_cast<long long>(p) * width / 100);
-        const std::string full = run(fullCh, filled), empty = run(emptyCh, width - filled);
-        for (int row = 0; row < height; ++row) {
-            canvas.SetTextColor(fullText);
-            canvas.SetBackColor(fullBack);
-            canvas.DrawRawText(x, y + row, full);
-            canvas.SetTextColor(emptyText);
-            canvas.SetBackColor(emptyBack);
-            // The empty run is width - filled long, so the two runs together cover the row
-            // exactly.
-            canvas.DrawRawText(x + filled, y + row, empty);
-        }
+        PaintBlock(x, y, filled, height, fullCh, fullText, fullBack);
+        // The empty block is width - filled wide, so the two blocks together cover the bar
+        // exactly.
+        PaintBlock(x + filled, y, width - filled, height, emptyCh, emptyText, emptyBack);
         if (!title.empty()) {
             const ProgressTitleSplit split = SplitProgressTitle(
                 ProgressTitle(title, p, value, min, max), width, align, filled);
@@ -118,15 +126,11 @@
         }
     } else {
         const int filledRows = static_cast<int>(static_cast<long long>(p) * height / 100);
-        const std::string full = run(fullCh, width), empty = run(emptyCh, width);
-        for (int row = 0; row < height; ++row) {
-            // Rows count downwards but the bar grows upwards: height 4 at 50 percent gives 2
-            // filled rows, rows 2 and 3.
-            const bool isFull = row >= height - filledRows;
-            canvas.SetTextColor(isFull ? fullText : emptyText);
-            canvas.SetBackColor(isFull ? fullBack : emptyBack);
-            canvas.DrawRawText(x, y + row, isFull ? full : empty);
-        }
+        // Rows count downwards but the bar grows upwards: height 4 at 50 percent gives 2 filled
+        // rows, rows 2 and 3.
+        const int emptyRows = height - filledRows;
+        PaintBlock(x, y, width, emptyRows, emptyCh, emptyText, emptyBack);
+        PaintBlock(x, y + emptyRows, width, filledRows, fullCh, fullText, fullBack);
     }
     canvas.PopAttributes();
 }
